The cast attendance report always lists everyone who attended on the night. To see who is still on duty, who has already clocked out or who came with a guest, staff have to read down the whole list, which is slow when closing up.

The screen should offer a choice between the whole night, casts still on duty, casts clocked out and accompanied casts. The total under the list should cover the casts being listed, and switching should not read the night again. It should open on the whole night, and the printed receipt must keep covering every cast.

Today the `Calc` callback reads a night into `listed->Night`, sets the total's label from it and returns `KintaiNippouTable` of that same object. Nothing between the reading and the table selects rows, so the screen has exactly one listing: every row of the night. Questions such as who has not clocked out yet can only be answered by reading down the time columns, although the rows already carry the answer.

The data needed is all there. A `TKintaiNippouRow` holds the person's `StartTime` and `EndTime` in `Row` and the `Accompany` flag beside them. A night read once is also already kept in `TListedNight`, which the callbacks share. So the choice is a matter of presentation, and no new query or reading function is required.

The report framework has a mechanism for this: view choices, whose chosen index reaches the calculator as `TReportDates::View`, and a `Retabulate` callback that makes the table again from what the calculator kept. Using it means the form draws the radio buttons, opens on the first one and decides when to list. The alternative would be to create buttons by hand in `SetUp` and call `SetTable` on the grid myself, but then the form's own idea of the listed table would drift from what the grid shows. A setting box is also no good fit, because it has two states and I want four.

I keep each caption next to the rule for its rows, in one small table returned by `NightViews()`. The form knows a view only by its index, so captions in one list and a switch over numbers elsewhere could fall out of step after a reordering. `NightViewCaptions()` derives the form's list from the same table. The first entry accepts every row, so opening the screen and pressing "表示" gives the listing people get today.

The clocked-out rule is `EndTime.isValid()`, and the on-duty rule is a valid start together with no valid end. I test the times directly rather than calling `State()`, because the report also includes a person who has an end but no start, and I would have to check how `State()` classifies that row. With the times, such a row belongs to the clocked-out view. Since a reported row has a start or an end, each cast falls into exactly one of these two views, while the accompanied view cuts across both.

Take a night with three rows: A starts at 20:00 and has no end, B works from 20:00 to 01:00 and is accompanied, and C has only an end at 23:00. Under the present lines `KintaiNippouTable` receives A, B and C whatever the user is looking for. With the new lines, index 0 still passes all three, index 1 passes A, index 2 passes B and C, and index 3 passes B alone. A night on which everybody has clocked out gives an on-duty view with no rows, which is the right answer rather than an error.

The label and the table have to describe the same rows, otherwise a short list would stand above the total of the whole night. Both are therefore made in one member, `TListedNight::Show`, from one filtered copy: `NightInView` copies the night, erases the rows the view does not list and leaves `Day` and `Sundries` as they were. The sundry columns thus stay in place when the view changes. `Calc` and `Retabulate` both end in `Show`, so it makes no difference whether a view is chosen before the listing or after it.

The stored night must stay whole. If the filtered copy were written back to `listed->Night`, going from the on-duty view to the accompanied one would search only the rows left by the first choice, and returning to the whole night would need another reading. The copy is at most one night's casts, so its cost is negligible. `Show` dereferences `Night` without a check, which holds because `Calc` assigns it first and the form retabulates only what has been listed; with nothing listed, choosing a view lists instead.

One consequence is that the on-duty view reflects the moment of the last listing. Somebody who clocks out afterwards remains in it until "表示" is pressed again. That is how the whole list already behaves, and a view that silently read afresh would mix two moments under one listing. Likewise, when the date fields have been changed since, a view still shows the night that was listed.

Printing needs no change in behaviour. The action takes from the form only its sinks and calls `ReadNight` itself for the day it is given, so no view reaches the receipt, and it goes on covering every cast. I say so in the comment there, because with views on the screen a maintainer may well expect the printout to follow them. The choices stand in two rows of two from x 604, clear of the print button, which ends at 588. Two rows of 30 with a gap of 4 match the buttons' height of 64, and the second column ends at 908, well before the close button at 1238.

A test should list a night like the one above on a pinned clock, choose each of the four views and compare both the grid's rows and the label's text. It should come back to the first view and find all three rows, which pins down that the stored night is not narrowed. Changing an attendance row in the database between the listing and the choice would show that switching does not read again. Finally, pressing "印刷" with the on-duty view chosen should queue the same text as with the whole night shown.

@@ -1,9 +1,10 @@
 /*
  * Defines the attendance report of one night for TReportForm and a way to print it without that
  * form. Reading and rendering are left to the ReadKintaiNippou and KintaiNippou functions; this
- * code supplies the frame, the buttons and the callbacks. SetUp reads the sundry items and creates
- * the total's label, Calc then uses both, and the print action reuses the items but reads the
- * night anew.
+ * code supplies the frame, the buttons, the views and the callbacks. SetUp reads the sundry items
+ * and creates the total's label, Calc then uses both and keeps the night it read, and Retabulate
+ * shows that night in another view (everyone, on duty, clocked out, accompanied). The print action
+ * reuses the items but reads the night anew and prints all of it.
  */
 #include "staff/CompanionKintaiNippouForm.h"
 
@@ -35,19 +36,64 @@
     sinks.QueueReceipt(KintaiNippouReceiptText(night, sinks.ReceiptText(), QString()));
 }
 
-// What the screen holds beyond its grid: the sundry items read on opening, the night listed,
-// and the total's label.
+// A choice of the screen: its caption and which casts of the night it lists.
+struct TNightView {
+    QString Caption;
+    bool (*Lists)(const TKintaiNippouRow& row);
+};
+
+// The views in the order of their buttons; the first, chosen on opening, lists everyone.
+const std::vector<TNightView>& NightViews()
+{
+    static const std::vector<TNightView> views{
+        {u"全員"_s, [](const TKintaiNippouRow&) { return true; }},
+        {u"勤務中"_s,
+         [](const TKintaiNippouRow& row) { return row.Row.StartTime.isValid() && !row.Row.EndTime.isValid(); }},
+        // An end without a start counts here too, so every cast is either on duty or clocked out.
+        {u"退勤済"_s, [](const TKintaiNippouRow& row) { return row.Row.EndTime.isValid(); }},
+        {u"同伴"_s, [](const TKintaiNippouRow& row) { return row.Accompany; }},
+    };
+    return views;
+}
+
+QStringList NightViewCaptions()
+{
+    QStringList captions;
+    for (const TNightView& view : NightViews()) captions << view.Caption;
+    return captions;
+}
+
+// A copy of night with only the casts the view lists.
+TKintaiNippou NightInView(const TKintaiNippou& night, int view)
+{
+    const TNightView& chosen = NightViews().at(size_t(view));
+    TKintaiNippou shown = night;
+    std::erase_if(shown.Rows, [&chosen](const TKintaiNippouRow& row) { return !chosen.Lists(row); });
+    return shown;
+}
+
+// What the screen holds beyond its grid: the sundry items read on opening, the night listed
+// (whole, whatever the view), and the total's label.
 struct TListedNight {
     TSundries Sundries;
     std::optional<TKintaiNippou> Night;
     QLabel* Total = nullptr;
+
+    // The table of the listed night in view, the label set to the total of the same casts.
+    // Only once a night has been read.
+    TReportTable Show(int view) const
+    {
+        const TKintaiNippou shown = NightInView(*Night, view);
+        Total->setText(KintaiNippouTotalLabel(&shown));
+        return KintaiNippouTable(shown);
+    }
 };
 
 } // namespace
 
 TReportSpec CompanionKintaiNippouReport(TDatabase& db)
 {
-    // Held jointly by the three callbacks, so the state lives as long as any of them does.
+    // Held jointly by the callbacks, so the state lives as long as any of them does.
     auto listed = std::make_shared<TListedNight>();
     return {
         .Name = u"CompanionKintaiNippouForm"_s,
@@ -57,15 +103,15 @@
                   .Close = {1238, 8, 120, 64},
                   .GridTop = 84,
                   .Centred = false,
-                  .Actions = {468, 8, 120, 64}},
+                  .Actions = {468, 8, 120, 64},
+                  // Two rows of two beside "印刷", together as high as the buttons.
+                  .Views = {604, 8, 150, 30}},
         .RunCaption = u"表示"_s,
         .RunName = "DisplayButton",
         .Calc = [&db, listed](const TReportDates& d) -> std::optional<TReportTable> {
-            // The night is stored before the label is set, since label and table are both made
-            // from the stored copy.
+            // Stored whole, so that another view is made from it without a reading.
             listed->Night = ReadNight(db, d.From, listed->Sundries);
-            listed->Total->setText(KintaiNippouTotalLabel(&*listed->Night));
-            return KintaiNippouTable(*listed->Night);
+            return listed->Show(d.View);
         },
         .SetUp =
             [&db, listed](TReportForm& form) {
@@ -87,10 +133,12 @@
                      .Do =
                          [&db, listed](TReportForm& form, const QDate& day) {
                              // Prints the day handed over by the form, which may differ from the
-                             // night in the list.
+                             // night in the list, and every cast of it whichever view is chosen.
                              QueueNight(form.Sinks, ReadNight(db, day, listed->Sundries));
                          },
                      .PrintsReceipt = true}},
+        .Views = NightViewCaptions(),
+        .Retabulate = [listed](const TReportDates& d) { return listed->Show(d.View); },
     };
 }
 
